The half-resolution read test gives its older part a stream of only four records: a note, its continuation, a controller and the end record. That fits in one event block, so nothing here notices if the doubling stops at the end of the first block, or misses a note whose continuation lies in the next one. Please cover an older part whose notes run over into a second block. Its note positions, note lengths and 11-bit fields should be checked up to the end record, for an older format and for the current one. The present checks must stay as they are.

The note data in this test comes from give_note_data, which writes a note, its continuation, a controller and the end record. That is four records. The event block header says a payload holds 32 packed events, so this stream always lies inside one block and no walk over it ever meets a forward link. A doubling that steps correctly within a block but goes wrong at the link would pass.

That is worth pinning down, because the link is where such a walk is most fragile. The operations in sequencer/part_data_ops.h promise that their walks follow block links and end at the end record. A part with real music in it soon exceeds 32 records, so the long case is the ordinary one. If it broke, an old song would load with its first notes at the right ticks and the later ones at half of them.

I want more than a second block; I want a note separated from its continuation. The length and the 11-bit field sit in the continuation, so code that looks at the record directly behind the note in memory, instead of using packed_next, would read the link record there. The first three records take an odd number of places, which helps: if every further note brings one continuation, the pairs cannot line up with the end of the block.

The arithmetic is simple. After the note, the continuation and the controller, 29 places remain in the first block. Fourteen pairs take 28 of them, so the fifteenth further note gets the last place and its continuation becomes the first record of the second block. With twenty further notes, the stream has 44 records including the end record. Five complete pairs and the end record then follow the split one, so the checks also cover ordinary stepping after the link.

I prefer to extend give_note_data with a count that defaults to 0 over writing a second builder. The note and continuation it already fills in can be used again with a new position and length, and the encoding of the length and of the field 0x123 stays explained in one place. The fixture's give_data can fill several blocks, but its notes have no continuation records, so it cannot produce the split pair or show a doubled length. With a count of 0 the loop does nothing and the existing caller gets the same four records.

One line has to change with this. The helper sets last_block with block_of_payload(first), which is right only while the stream has one block. For a longer stream it would name the first block as the last, and the writer may well rely on that field, though I have not checked how it counts blocks. Walking to the end record and taking block_of_record of it is right for both sizes, and for the short stream it gives the same block as before. The comment on the record order also has to mention the further notes.

For distinct expected values, the further notes stand at 50, 60, 70 and so on, with lengths 301, 302, 303 and so on. The fifteenth is at 190 with length 315. Read as format 12, it should come back at 380 with length 630, and its continuation should hold 0xFA and 0x46. Read under kSectionFormat, it should keep 190, 315, 0xF9 and 0x23. Today no note at 190 exists in the stream, so neither result is tested. Because every length differs, a continuation matched to the wrong note shows up as well.

I put this in a test of its own instead of lengthening the stream in the existing one. The existing checks then remain untouched, and a failure at the block border is reported under a name that says so. The new test needs only one track and one part. It follows the same pattern of writing the section once and changing the format byte, so the two passes differ only in how the reader treats the format.

The test should also prove that it exercises what it claims. Before writing, it asserts that the part's last block is the one directly behind the first. After reading, it counts the notes whose continuation is not the next record in memory and expects exactly one. If the payload size ever changed, these two checks would fail instead of letting the case quietly shrink to a single block. The null checks on each step make a truncated stream fail cleanly instead of crashing the test run.

Finally, the record after the last continuation must still be an end record. Its position, 0xFFFFFF, is a marker and not a time, so doubling it would destroy the end of the part. Checking it at the far end of the second block shows that the walk goes all the way there and leaves the marker alone. No production code has to change, since the documented behaviour already covers every expectation here.

@@ -1,5 +1,6 @@
 // A section of an older song, stored at half the resolution, read with the sequencer's
 // doubling installed: parts, notes, stored locators and group offsets come in at twice their ticks.
+// This holds for a part whose notes run over into a second block, too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,12 +28,13 @@
         ArrangementSectionTest::TearDown();
     }
     // A note at 10 of length 300 whose continuation carries the 11-bit field 0x123, and a
-    // controller at 40.
-    static void give_note_data(TrackRecord* part)
+    // controller at 40. The further notes stand at 50, 60, 70 ... with lengths 301, 302, 303 ...
+    // and the same 11-bit field.
+    static void give_note_data(TrackRecord* part, int further_notes = 0)
     {
-        // The records must follow each other as note, continuation, controller, end: put_packed
-        // returns the place for the next record, and the checks later step through the stream in
-        // that order.
+        // The records must follow each other as note, continuation, controller, the further notes
+        // each with its continuation, end: put_packed returns the place for the next record, and
+        // the checks later step through the stream in that order.
         PackedEvent* first = new_packed_stream(kPurposePartData);
         PackedEvent note{};
         note.data1 = 60;
@@ -57,11 +59,22 @@
         set_packed_position(controller, 40);
         controller.status = 0xB0;
         at = put_packed(at, controller);
+        // The three records so far leave 29 places in the first block. The fifteenth further note
+        // takes the last of them, and its continuation is the first record of the second block.
+        for (int i = 0; i < further_notes; ++i) {
+            set_packed_position(note, 50 + 10 * i);
+            at = put_packed(at, note);
+            c.position[1] = static_cast<uint8_t>(301 + i);
+            c.position[2] = static_cast<uint8_t>((301 + i) >> 8);
+            at = put_packed(at, c);
+        }
         PackedEvent end{};
         set_end_record(end);
         put_packed(at, end);
         part->data = first;
-        part->last_block = block_of_payload(first);
+        PackedEvent* last = first;
+        while (!is_end_record(*last)) last = packed_next(last);
+        part->last_block = block_of_record(last);
     }
     static int32_t stored_word(int index)
     {
@@ -133,4 +146,48 @@
     }
 }
 
+TEST_F(HalfResolutionReadTest, AnOlderPartOfTwoBlocksIsDoubledAcrossTheLinkBetweenThem)
+{
+    constexpr int kFurtherNotes = 20;
+    ASSERT_EQ(new_arrangement(0), 1);
+    add_record(0, false, 0, 0, "Keys");
+    TrackRecord* part = add_record(0, true, 0, 768, "Long");
+    give_note_data(part, kFurtherNotes);
+    ASSERT_EQ(part->last_block, block_of_payload(part->data)->forward) << "the data fills two blocks";
+    link_parts_to_tracks(0, kSectionFormat);
+    const std::vector<uint8_t> bytes = write(0);
+
+    install_part_data_ops();
+    for (const uint8_t format : {uint8_t(12), kSectionFormat}) {
+        SCOPED_TRACE(int(format));
+        const int factor = format < kDoubledTicksFormat ? 2 : 1;
+        std::vector<uint8_t> stored = bytes;
+        stored[16] = format;
+        ASSERT_EQ(read(stored, 0), 1);
+        const std::vector<TrackRecord*> r = records(0);
+        ASSERT_EQ(r.size(), 2u);
+        // Over the first note and its continuation to the controller.
+        PackedEvent* at = packed_next(packed_next(r[1]->data));
+        EXPECT_EQ(packed_position(*at), factor * 40);
+        int split_notes = 0;
+        for (int i = 0; i < kFurtherNotes; ++i) {
+            SCOPED_TRACE(i);
+            PackedEvent* note = packed_next(at);
+            ASSERT_NE(note, nullptr);
+            PackedEvent* c = packed_next(note);
+            ASSERT_NE(c, nullptr);
+            if (c != note + 1) ++split_notes;
+            EXPECT_EQ(packed_position(*note), factor * (50 + 10 * i));
+            EXPECT_EQ(c->position[1] | c->position[2] << 8, factor * (301 + i));
+            EXPECT_EQ(c->status, factor == 2 ? 0xFA : 0xF9);
+            EXPECT_EQ(c->data2, factor == 2 ? 0x46 : 0x23);
+            at = c;
+        }
+        EXPECT_EQ(split_notes, 1) << "one note has its continuation in the second block";
+        PackedEvent* end = packed_next(at);
+        ASSERT_NE(end, nullptr);
+        EXPECT_TRUE(is_end_record(*end)) << "the end record keeps its position";
+    }
+}
+
 }  // namespace
